The tests for muting an output through its volume use one left/right device at a time, although the level to give back is meant to be remembered per device. Extend them to two outputs muted side by side, to an output described again after the default has moved away and back, and to a change of sound hardware, which must forget remembered levels. Cover muting through the two main volume controls as well, including when a listed control has since gone. Also check the remembered level itself, not just the reported state. Users would notice a wrong level after unmuting, so these promises need tests.

A device without a mute control of its own is muted by setting its volume to 0, and SystemVolume remembers the level to give back. That memory lives outside the Output description, so its behaviour depends on what happened in earlier calls. SystemVolume promises that the level is remembered per device and that setting the hardware forgets it. The tests around withoutMute() should hold it to both promises.

The fixture is the main obstacle. withoutMute(left, right) always writes to devicesByID[7], always uses the identifier "speakers" and always makes device 7 the default. If a test calls it with 0.6 and then with 0.3, the second call replaces the first device. Both descriptions then refer to device 7, so the test cannot tell whether two devices share one remembered level or have one each.

I want withoutMute() to accept a device number and an identifier, with 7 and "speakers" as defaults. A call such as withoutMute(0.6f, 0.6f) then builds exactly the device it builds now, and the assertions on channel(7, 1) keep their meaning. A call with 8 and "monitor" puts a second device beside the first and makes it the default. A separate helper for the second device would repeat the same four statements, so parameters are the better choice.

The identifier has to differ along with the number. I do not know from the interface whether the memory is keyed by the device number or by the identifier, and a test should not depend on that choice. With 7 and "speakers" against 8 and "monitor", the two devices are distinct under either key.

The two-device test mutes the speakers at 0.6 first and checks that the monitor still reports 0.3 and not muted. It then mutes the monitor and expects quieted() to give 0.6 for one and 0.3 for the other. With a single shared slot, the second mute would overwrite the 0.6, or the monitor would already appear to have a remembered level after the first mute. Either mistake fails an assertion.

The same test also changes the monitor's level while both devices are muted. I choose 0.15 because it is half of 0.3, so scaling the channels by the ratio is exact in floating point and the State comparison, which uses plain equality, is safe. Unmuting the speakers must bring channel 1 of device 7 to 0.6 and leave channel 1 of device 8 at 0. Unmuting the monitor must then give 0.15.

A second test covers the description itself. The speakers are muted, the default moves to the monitor and back to 7, and output() is called again. The new description must lead to the same remembered 0.6 and must be able to unmute the device. This is what happens when a user switches outputs and returns, and it shows that the level does not depend on holding on to the first Output value.

For a change of hardware I use a second FakeAudioHardware that holds a copy of the muted device 7. The number, the identifier and the silent channels are all the same, so the only reason for quieted() to be empty is that useHardware() forgot the level. If the copy were audible, the level might be dropped for that reason instead, and the test would prove less. I also expect setMuted(false, output) to fail there and the second fake's log to stay empty, because nothing is left to give back.

That test must not leave SystemVolume pointing at a local object that is about to be destroyed. It therefore installs the fixture's hardware again before it ends, and uses that moment to check that going back does not revive the old level. The only fatal assertions come before the second fake is installed, so an early return cannot skip the restoration.

Channels are only one of the three kinds of Control. To mute through the virtual main and main scalar controls, I build devices that have one of them at 0.6 and nothing else. For device 11 the log must read "11:main=0" after muting and then "11:main=0.6" after unmuting; for device 12 the entries are "12:0=0" and "12:0=0.6". The log is the right thing to compare here, because it shows which control received the write as well as the level. Since it accumulates across both cases, the test builds the expected list as it goes.

I keep these devices free of channels on purpose. The fake does not link its main control to its channels, so on a device with both, muting through the main control would leave the channels at their old values. What unmuting should then write to each is a separate question that I do not want to settle by accident in this test.

One more case concerns a description that has gone stale. Device 13 is described with both main controls at 0.6, and then its virtual main control disappears. Muting has to pass over the missing control and use element 0, so the log holds only "13:0=0" and "13:0=0.6", because the fake does not log a write to a control that is absent. I remove the control completely instead of only making it unsettable. A virtual main that still read 0.6 would make the device look audible, and the remembered level could rightly be dropped.

Some existing cases deserve a direct look at the remembered level. After the repeated mute, quieted() should still be 0.6, and after setLevel(0.3f, output) it should be 0.3. On the quiet device it should be 0.01, even though nothing was written. Checking state() alone is weaker there: the channels themselves read 0.01, so the level in the state does not show where it came from.

The test in which another program raises the volume stops once the old level is forgotten. I continue it with another mute, which must remember the 0.4 chosen outside and not the earlier 0.6, and with an unmute that returns channel 1 to 0.4. I leave the second channel out of those assertions, because it was at 0 when the second mute happened and its balance is not the subject of this test. The opening comment should also say that levels are kept apart by device and forgotten with the hardware, since both facts now matter to someone reading these tests.

@@ -4,8 +4,9 @@
  * output() then gives a description of the device that state(), setLevel() and setMuted() take
  * back. Between these calls the tests change the fake directly, as another program or a failing
  * device would, and then check its channel values or its log of writes. A device muted through its
- * volume has its level remembered between calls, outside the description, so the order of the
- * calls matters in those tests.
+ * volume has its level remembered between calls, outside the description and apart from the levels
+ * of other devices, so the order of the calls matters in those tests. Installing hardware forgets
+ * every remembered level, which also keeps one test from handing its levels to the next.
  */
 #include "status/SystemVolume.h"
 
@@ -25,13 +26,15 @@
     void SetUp() override { SystemVolume::useHardware(&hardware); }
     void TearDown() override { SystemVolume::useHardware(nullptr); }
 
-    // Device 7: left/right volumes and no mute control of its own.
-    SystemVolume::Output withoutMute(float left, float right) {
-        hardware.devicesByID[7] = FakeAudioHardware::stereoDevice("speakers", left, right);
+    // The new default output: left/right volumes and no mute control of its own. It is device 7
+    // unless a test wants a second one beside it, which then needs its own number and identifier.
+    SystemVolume::Output withoutMute(float left, float right, AudioHardware::DeviceID id = 7,
+                                     const QString& uid = "speakers") {
+        hardware.devicesByID[id] = FakeAudioHardware::stereoDevice(uid, left, right);
         // The stereo device comes with a mute control; without one, setMuted() has to work through
         // the volume.
-        hardware.device(7).mutes.clear();
-        hardware.defaultDevice = 7;
+        hardware.device(id).mutes.clear();
+        hardware.defaultDevice = id;
         return *SystemVolume::output();
     }
 
@@ -185,10 +188,12 @@
     EXPECT_EQ(SystemVolume::state(output), (SystemVolume::State{0.6f, true}));
     // A second mute must not remember the present 0, or unmuting would give silence back.
     EXPECT_TRUE(SystemVolume::setMuted(true, output)) << "already quieted";
+    EXPECT_EQ(SystemVolume::quieted(output), 0.6f);
 
     EXPECT_TRUE(SystemVolume::setLevel(0.3f, output)) << "only the remembered level changes";
     EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.0f);
     EXPECT_EQ(SystemVolume::state(output), (SystemVolume::State{0.3f, true}));
+    EXPECT_EQ(SystemVolume::quieted(output), 0.3f);
 
     EXPECT_TRUE(SystemVolume::setMuted(false, output));
     EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.3f);
@@ -205,6 +210,8 @@
     EXPECT_TRUE(SystemVolume::setMuted(true, output));
     EXPECT_TRUE(hardware.writes().isEmpty());
     EXPECT_EQ(SystemVolume::state(output), (SystemVolume::State{0.01f, true}));
+    // The channels read 0.01 as well, so only this shows that the level was remembered.
+    EXPECT_EQ(SystemVolume::quieted(output), 0.01f);
 }
 
 TEST_F(SystemVolumeTest, RaisingTheVolumeElsewhereForgetsTheRememberedLevel) {
@@ -215,6 +222,13 @@
     hardware.device(7).volumes[1].value = 0.4f;
     EXPECT_EQ(SystemVolume::state(output), (SystemVolume::State{0.4f, false}));
     EXPECT_FALSE(SystemVolume::quieted(output));
+
+    // The next mute starts afresh: it remembers the 0.4 chosen elsewhere, not the earlier 0.6.
+    EXPECT_TRUE(SystemVolume::setMuted(true, output));
+    EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.0f);
+    EXPECT_EQ(SystemVolume::quieted(output), 0.4f);
+    EXPECT_TRUE(SystemVolume::setMuted(false, output));
+    EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.4f);
 }
 
 TEST_F(SystemVolumeTest, UnmutingGivesEachChannelItsOwnLevelBack) {
@@ -233,6 +247,62 @@
     EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.4f)
         << "a level changed while muted keeps the balance";
     EXPECT_FLOAT_EQ(hardware.channel(7, 2), 0.2f);
+}
+
+TEST_F(SystemVolumeTest, EachDeviceMutedByVolumeHasItsOwnRememberedLevel) {
+    const auto speakers = withoutMute(0.6f, 0.6f);
+    // The monitor is the default from here on; the speakers are reached by their description.
+    const auto monitor = withoutMute(0.3f, 0.3f, 8, "monitor");
+    ASSERT_TRUE(SystemVolume::setMuted(true, speakers));
+    EXPECT_FALSE(SystemVolume::quieted(monitor));
+    EXPECT_EQ(SystemVolume::state(monitor), (SystemVolume::State{0.3f, false}))
+        << "muting one device leaves the other audible";
+
+    ASSERT_TRUE(SystemVolume::setMuted(true, monitor));
+    EXPECT_EQ(SystemVolume::quieted(speakers), 0.6f);
+    EXPECT_EQ(SystemVolume::quieted(monitor), 0.3f);
+
+    // A level changed while both are muted belongs to the device it was set for.
+    EXPECT_TRUE(SystemVolume::setLevel(0.15f, monitor));
+    EXPECT_EQ(SystemVolume::state(speakers), (SystemVolume::State{0.6f, true}));
+
+    EXPECT_TRUE(SystemVolume::setMuted(false, speakers));
+    EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.6f);
+    EXPECT_FLOAT_EQ(hardware.channel(8, 1), 0.0f) << "the other device stays silent";
+    EXPECT_EQ(SystemVolume::state(monitor), (SystemVolume::State{0.15f, true}));
+    EXPECT_TRUE(SystemVolume::setMuted(false, monitor));
+    EXPECT_FLOAT_EQ(hardware.channel(8, 1), 0.15f);
+}
+
+TEST_F(SystemVolumeTest, ALaterDescriptionFindsTheRememberedLevel) {
+    ASSERT_TRUE(SystemVolume::setMuted(true, withoutMute(0.6f, 0.6f)));
+    // The default moves to another device and back, and the device is described anew.
+    withoutMute(0.3f, 0.3f, 8, "monitor");
+    hardware.defaultDevice = 7;
+    const auto output = SystemVolume::output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(SystemVolume::state(*output), (SystemVolume::State{0.6f, true}));
+    EXPECT_TRUE(SystemVolume::setMuted(false, *output));
+    EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.6f);
+}
+
+TEST_F(SystemVolumeTest, ChangingTheHardwareForgetsTheRememberedLevels) {
+    const auto output = withoutMute(0.6f, 0.6f);
+    ASSERT_TRUE(SystemVolume::setMuted(true, output));
+    ASSERT_TRUE(SystemVolume::quieted(output));
+
+    // The other hardware has the same device, silent as well, so that nothing but the change of
+    // hardware can be the reason for forgetting the level.
+    FakeAudioHardware other;
+    other.devicesByID[7] = hardware.device(7);
+    SystemVolume::useHardware(&other);
+    EXPECT_FALSE(SystemVolume::quieted(output));
+    EXPECT_FALSE(SystemVolume::setMuted(false, output)) << "there is no level to give back";
+    EXPECT_TRUE(other.writes().isEmpty());
+
+    // Going back also keeps SystemVolume from pointing at `other` after this test.
+    SystemVolume::useHardware(&hardware);
+    EXPECT_FALSE(SystemVolume::quieted(output)) << "going back does not revive the level";
 }
 
 TEST_F(SystemVolumeTest, AFailedUnmuteKeepsTheRememberedLevel) {
@@ -251,6 +321,55 @@
     EXPECT_FLOAT_EQ(hardware.channel(7, 1), 0.6f);
 }
 
+TEST_F(SystemVolumeTest, MutingByVolumeWorksThroughTheMainControls) {
+    struct Case {
+        AudioHardware::DeviceID id;
+        Control control;
+        QString silenced, restored; // the log entries for muting and unmuting
+    };
+    const std::vector<Case> cases{
+        {11, Control::virtualMain(), "11:main=0", "11:main=0.6"},
+        {12, Control::mainScalar(), "12:0=0", "12:0=0.6"},
+    };
+    QStringList written; // the log goes on from one case to the next
+    for (const Case& c : cases) {
+        // One main volume control, and neither channels nor a mute control.
+        FakeAudioHardware::Device device;
+        if (c.control == Control::virtualMain())
+            device.virtualMain = FakeAudioHardware::Volume{0.6f};
+        else
+            device.volumes[0] = {0.6f};
+        hardware.devicesByID[c.id] = device;
+        const auto output = SystemVolume::output(c.id);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->volume, std::vector<Control>{c.control});
+
+        EXPECT_TRUE(SystemVolume::setMuted(true, *output));
+        written << c.silenced;
+        EXPECT_EQ(hardware.writes(), written);
+        EXPECT_EQ(SystemVolume::state(*output), (SystemVolume::State{0.6f, true}));
+
+        EXPECT_TRUE(SystemVolume::setMuted(false, *output));
+        written << c.restored;
+        EXPECT_EQ(hardware.writes(), written);
+        EXPECT_EQ(SystemVolume::state(*output), (SystemVolume::State{0.6f, false}));
+    }
+}
+
+TEST_F(SystemVolumeTest, MutingByVolumePassesOverAControlThatIsGone) {
+    FakeAudioHardware::Device device;
+    device.virtualMain = FakeAudioHardware::Volume{0.6f};
+    device.volumes[0] = {0.6f};
+    hardware.devicesByID[13] = device;
+    const auto output = *SystemVolume::output(13);
+    // The description still lists the virtual main control first.
+    hardware.device(13).virtualMain.reset();
+    EXPECT_TRUE(SystemVolume::setMuted(true, output));
+    EXPECT_EQ(SystemVolume::state(output), (SystemVolume::State{0.6f, true}));
+    EXPECT_TRUE(SystemVolume::setMuted(false, output));
+    EXPECT_EQ(hardware.writes(), (QStringList{"13:0=0", "13:0=0.6"}));
+}
+
 TEST_F(SystemVolumeTest, AMuteControlThatDoesNotTakeFallsBackToTheVolume) {
     hardware.devicesByID[2] = FakeAudioHardware::stereoDevice("usb", 0.6f, 0.6f);
     // The control is there but does not change when set. setMuted() must notice this and silence
